`BoundedInflate::Into` does not say when a stream holds more than `out` can take. The `Outcome` then has neither `ended` nor `overran` set, so it looks the same as one for input that was cut short. An empty stream inflated into a zero-sized `out` is also not reported as ended. After `out` is full, `Into` should still find out whether the stream ends there or goes on, and set `ended`, `overran` and `dataError` accordingly. `produced` must count only the bytes placed in `out`, nothing may be written past `out`, and `ToSink` and `ToSinkStepwise` must behave as before.

`Run` is the shared loop, and it derives `overran` from `outcome.produced > maxOutput`. For the sink entries that works, because `ToSinkStepwise` always offers its whole window, so `produced` can pass the bound. `Into` offers at most `outSize - filled` bytes, and it passes `outSize` as `maxOutput`. Its `produced` can therefore reach the bound but never exceed it, and `overran` is always false for `Into`.

The second half of the problem is the early exit. Once `filled` equals `outSize`, the `Into` lambda returns a null pointer and `Run` breaks out before calling `inflate` again. At that point `status` is still `Z_OK`, so `ended`, `overran`, `dataError` and `stopped` all come out false. The header describes `overran` as more than the bound coming out first, which is exactly this situation, yet the caller gets the same flags as for truncated input.

Take a valid zlib stream for the five bytes `abcde` and an `outSize` of 4. Today the first `inflate` call fills the four bytes and returns `Z_OK`, then the null window ends the loop with `produced` 4 and no flag set. With the new behaviour one further call has room for a single byte outside `out`, and `e` lands there. The result is `overran` true, `ended` false and `produced` still 4, with `abcd` in `out`.

The other example is the empty zlib stream `78 9c 03 00 00 00 00 01` with an `outSize` of 0. Today the very first window is null, so `inflate` never runs, `consumed` is 0 and `ended` is false, although the stream is complete and fits. With the extra room, zlib reads all eight bytes and returns `Z_STREAM_END` without output, so `ended` becomes true and `consumed` becomes 8. The same early exit can hide the end of a very large stream. If `out` fills exactly where a `kSlice` piece of input runs out, the final block or the checksum may still be in the next piece, and today nobody reads it.

Setting `overran` whenever `out` is full and the status is `Z_OK` would be shorter, but it would be wrong. A full buffer does not prove that more output follows: the input may be cut just before its checksum, or the end may lie in the next slice. Only another `inflate` call can settle that, and `inflate` needs a non-null `next_out` for it. I also don't want to ask callers for a buffer one byte larger than the data they expect.

So the window handed to `Run` needs to carry one more fact, namely whether it lies past the bound. I make it a small struct with the pointer, the size and a `spare` flag, which also replaces the `room` out-parameter. For a spare window, `Run` takes any output as proof of an overrun, and it neither adds that output to `outcome.produced` nor passes it to `took`. For an ordinary window it counts, compares with `maxOutput` and calls `took` as it does now. The null check goes away because both entries now always supply a window.

Counting the spare byte in `produced` and subtracting it afterwards would also work, but then `produced` would be wrong inside the loop, and the header defines it as output delivered. Setting `overran` where the bytes are counted lets the loop condition and the computation of `ended` use the same flag. That matters because the call that writes the extra byte can also reach the end of the stream and return `Z_STREAM_END`. `ended` must stay false in that case, so it still requires that there was no overrun.

The sink entries keep their results. Their window is never spare, the test against `maxOutput` is the same comparison made right after each call, and the sink still receives the window that crosses the bound. For `Into`, the bytes in `out` don't change either, because the spare byte is a local variable. `consumed` can be somewhat higher than today when the stream goes on, since zlib reads further to answer the question; it still means input read. `dataError` can now also be set for damage found after `out` is full, and it may accompany `overran`, as it already can for a sink.

The extra work is bounded. Calls after `out` is full stop at the first extra byte, at the end of the stream, at an error or at the end of the input. The PNG photo repair calls `Into` as a plain statement and does not keep the `Outcome`, so the new flags don't affect it.

Tests should pin down both examples above and a stream that exactly fills `out`, which must report `ended` without `overran`. A stream for four bytes that is cut inside its checksum, with an `outSize` of 4, should report neither flag, which keeps truncation distinct from overrun. A guard byte after `out` should stay untouched in the overrun case. For `ToSink`, a case with output above `maxOutput` should confirm that the sink still gets the crossing window and that `produced` includes it.

@@ -12,10 +12,19 @@
 // zlib counts in 32 bits per call.
 constexpr std::uint64_t kSlice = 1u << 30;
 
+// Where the output of one call goes. A spare window lies past the bound:
+// output landing there only shows that the stream goes on, and is neither
+// counted nor delivered.
+struct Window {
+    std::uint8_t* data = nullptr;
+    std::uint64_t size = 0;
+    bool spare = false;
+};
+
 // The loop the entries share. Input goes to zlib at most step bytes at a
-// time; nextWindow gives where the next output goes (null when there is no
-// room left); took hears what one call produced and how much input zlib had
-// read by then, and answers whether to go on.
+// time; nextWindow gives where the next output goes, never without room;
+// took hears what one call produced, unless the window was spare, and how
+// much input zlib had read by then, and answers whether to go on.
 template <typename NextWindow, typename Took>
 BoundedInflate::Outcome Run(ByteView input, BoundedInflate::Wrapping wrapping, std::uint64_t maxOutput,
                             std::uint64_t step, NextWindow nextWindow, Took took)
@@ -27,31 +36,33 @@
     std::uint64_t fed = 0;
     int status = Z_OK;
     bool goOn = true;
-    while (status == Z_OK && outcome.produced <= maxOutput && goOn) {
+    while (status == Z_OK && !outcome.overran && goOn) {
         if (stream.avail_in == 0 && fed < input.size()) {
             const std::uint64_t piece = std::min<std::uint64_t>(input.size() - fed, step);
             stream.next_in = const_cast<Bytef*>(input.data() + fed);
             stream.avail_in = uInt(piece);
             fed += piece;
         }
-        std::uint64_t room = 0;
-        std::uint8_t* window = nextWindow(&room);
-        if (!window)
-            break;
-        stream.next_out = window;
-        stream.avail_out = uInt(room);
+        const Window window = nextWindow();
+        stream.next_out = window.data;
+        stream.avail_out = uInt(window.size);
         status = inflate(&stream, Z_NO_FLUSH);
-        const std::uint64_t produced = room - stream.avail_out;
-        outcome.produced += produced;
-        goOn = took(window, produced, fed - stream.avail_in);
+        const std::uint64_t produced = window.size - stream.avail_out;
+        if (window.spare) {
+            outcome.overran = produced > 0;
+        } else {
+            outcome.produced += produced;
+            outcome.overran = outcome.produced > maxOutput;
+            goOn = took(window.data, produced, fed - stream.avail_in);
+        }
         // No progress for want of input is the input's end, not an error,
         // while input is left to give.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && fed < input.size())
             status = Z_OK;
     }
     outcome.consumed = fed - stream.avail_in;
-    outcome.ended = status == Z_STREAM_END && outcome.produced <= maxOutput;
-    outcome.overran = outcome.produced > maxOutput;
+    // The call that overran may have reached the stream's end as well.
+    outcome.ended = status == Z_STREAM_END && !outcome.overran;
     outcome.dataError = status == Z_DATA_ERROR;
     outcome.stopped = !goOn && status == Z_OK && !outcome.overran;
     inflateEnd(&stream);
@@ -73,10 +84,7 @@
     std::array<std::uint8_t, kWindow> window; // only what inflate wrote is read
     return Run(
         input, wrapping, maxOutput, std::clamp<std::uint64_t>(step, 1, kSlice),
-        [&](std::uint64_t* room) {
-            *room = window.size();
-            return window.data();
-        },
+        [&] { return Window{window.data(), window.size(), false}; },
         [&](const std::uint8_t* data, std::uint64_t produced, std::uint64_t consumed) {
             return sink(data, std::size_t(produced), consumed);
         });
@@ -86,11 +94,15 @@
                                              std::uint64_t outSize)
 {
     std::uint64_t filled = 0;
+    // A full out does not tell whether the stream ends there: its end may
+    // still be unread, or more output may follow. One byte beside out does.
+    std::uint8_t past = 0;
     return Run(
         input, wrapping, outSize, kSlice,
-        [&](std::uint64_t* room) -> std::uint8_t* {
-            *room = std::min<std::uint64_t>(outSize - filled, kSlice);
-            return *room > 0 ? out + filled : nullptr;
+        [&] {
+            if (filled == outSize)
+                return Window{&past, 1, true};
+            return Window{out + filled, std::min<std::uint64_t>(outSize - filled, kSlice), false};
         },
         [&](const std::uint8_t*, std::uint64_t produced, std::uint64_t) {
             filled += produced;
